The old-database tests promise that a file which fails to load changes nothing, but they check that promise weakly. The comparison covers table keys and addresses, slot count, free slots and only the number of mapped blocks, and the built-in tables it looks at are empty. A failed load that registered a schema, moved a block or overwrote record bytes would go unnoticed. Make the comparison cover schemas, block counters, mappings and block contents, run the damaged-file and truncation tests on a database that holds trades in several blocks, and show that such a database stays usable after a failed load.

The fixture's `Snapshot` is the instrument behind the claim that a failed `Load` leaves the database alone. A test calls `Take()` before and after the load and compares the two results. Whatever `Snapshot` does not hold, the test cannot notice, so the strength of the claim depends on its members. Today these are the keys of each table, the address of each table, the slot count, the set of free slots and `mapped`, which is only the size of the block map.

Several parts of the state are therefore absent. `Load` can register a schema, because a table in a file brings its own schema, which is used when no schema of that name is registered. A failed load that left such a schema behind would change `GetSchemas()`, and the comparison would still succeed. The same holds for the schema a table is bound to and for its block counter, which decides the number of the next block. Both can change while the table object keeps its address.

The block map has a similar hole. `mapped` says how many entries there are, not where they lead. Suppose two tables have their block 0 in slots 0 and 1, and a faulty load exchanges the two slots while both tables are empty. The present members see the same keys, the same addresses, the same slot count, the same free slots and the same map size, so the snapshots are equal. With the whole map stored, the entries 0 and 1 have changed places and the snapshots differ.

The second weakness is the data the snapshot is taken from. `InitTables` makes each built-in table with an empty block 0, and both the damaged-file test and the truncation test take their snapshot straight after the fixture's setup. Every key list is therefore empty. The comparison of keys then proves only that nothing appeared; it cannot prove that existing records survive, and that is what a user with data in the database cares about.

I want to address both weaknesses together, since either remedy alone leaves much of the other's value unused. Comparing block bytes over empty blocks says little about records, and filling the table while comparing only keys misses damage elsewhere in a record. For example, if a load overwrote the symbol of trade 12 and left its key intact, the key list would still read 1 to 70 and the present comparison would succeed. With the bytes of each mapped block stored, that one changed field makes the snapshots unequal.

For the new members I keep to the existing style of plain maps, because the defaulted `operator==` then includes them with no further code. The map of slots replaces `mapped` and is strictly stronger, as equal maps have equal sizes. I read the bytes through `GetSlotBuffer`, which is a const lookup, rather than through `GetBlock`, which hands a block out and may touch the cache's own records. A snapshot should not alter what it measures. `GetSlotBuffer` can return null, so I store bytes only for a buffer that exists; a buffer that vanishes later then shows up as a missing entry.

An alternative is to fill the database by loading a good file first. I prefer to insert trades into the built-in table, because then the starting state does not rest on the same `Load` that these tests examine. `InsertRecord` and `TradeRecord` already provide what is needed. A small fixture helper that takes the first and last trade id serves the initial fill and also a later insertion of one more trade. It asserts each insertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on a half-filled table.

The number of trades matters. A block of 8096 bytes holds at most 63 records of 128 bytes, so 70 trades cannot fit in one block and the table must have a second one. I assert in the damaged-file test that there is more than one block and leave the exact distribution alone, since how a block splits is not the subject there. With a second block, the block counter and the chain between blocks carry real values that a faulty load could spoil.

The fill has to come before the first `Take()` in both tests. If it came later, the comparison would fail for a reason unrelated to loading. It should not change why any damaged file is refused, because the description of `CheckLoaded` speaks of the schemas registered in this database and not of its records. The cost is also small: the truncation test still takes its snapshot once at the start, and copying a handful of blocks is negligible beside the loads.

An unchanged snapshot still does not prove that the database works, because a table also has private state such as its end position. I therefore want a separate test that goes on using the database. It fills the table with 70 trades, fails to load an archive that lacks its last byte, and inserts trade 71. Walking the table must then give exactly 1 to 71 in order, which would go wrong if the failed load had disturbed the end position or the index.

The same test then loads the uncut archive with three trades. The trade table must show 1, 2 and 3, and nothing of the earlier 71. This also covers replacing a table that spans several blocks. No slot is free before that load, which I assert, so the loaded blocks take new slots and all the blocks in use beforehand become free afterwards. I count those blocks just before the load instead of writing a fixed number, which again avoids depending on the split. The map must end with 5 entries, one block for each of the five loaded tables.

I leave out any check of the remembered path after a failure. The interface says that an empty path means the path of the last call that gave one, so a failed call may well change it by design, and it does not belong in a snapshot of the unchanged state. The comment above `Snapshot` does need to name the wider contents, and it should speak of a failed load, because a successful one is supposed to change these things.

@@ -35,16 +35,25 @@
   // Returns the path of the written file, ready to be passed to Load.
   std::string Write(const std::string& name, const Bytes& bytes) { return oldstore::WriteFile(m_folder, name, bytes); }
 
-  // What a load must leave as it was: every table's keys and the cache's
-  // slots, free slots and mappings.
+  // What a failed load must leave as it was: every table's keys, schema and block counter, the
+  // registered schemas, and the cache's slots, free slots, mappings and the mapped blocks' bytes.
   struct Snapshot {
     std::map<std::string, std::vector<std::int64_t>> keys;
     // The addresses are compared too, so a failed load that swapped a table for an equal copy
     // would still be noticed.
     std::map<std::string, const DBTable*> tables;
+    // The schema each table uses and its block counter; both can change while the table object
+    // stays the same.
+    std::map<std::string, const DBSchemaDef*> bound;
+    std::map<std::string, int> counters;
+    // The registered schemas, since a file may bring one under a name the database does not know.
+    std::map<std::string, const DBSchemaDef*> schemas;
     int slots = 0;
     std::set<int> free;
-    std::size_t mapped = 0;
+    // The slot of every block and the bytes found there, so that a moved block and a changed
+    // record show even when the keys stay the same.
+    std::map<DBBlockCache::BlockKey, int> mapping;
+    std::map<DBBlockCache::BlockKey, Bytes> blocks;
     // The defaulted comparison covers every member, so a field added here is compared without
     // further code.
     bool operator==(const Snapshot&) const = default;
@@ -55,11 +64,28 @@
     for (const auto& [name, table] : m_db.GetTables()) {
       s.keys[name] = oldstore::WalkKeys(*table);
       s.tables[name] = table.get();
+      s.bound[name] = table->GetSchema();
+      s.counters[name] = table->GetBlockCounter();
     }
+    for (const auto& [name, schema] : m_db.GetSchemas()) s.schemas[name] = schema.get();
     s.slots = m_db.GetBlockCache()->GetSlotCount();
     s.free = m_db.GetBlockCache()->GetFreeSlots();
-    s.mapped = m_db.GetBlockCache()->GetBlockMap().size();
+    s.mapping = m_db.GetBlockCache()->GetBlockMap();
+    for (const auto& [key, slot] : s.mapping) {
+      const std::uint8_t* bytes = m_db.GetBlockCache()->GetSlotBuffer(slot);
+      if (bytes) s.blocks[key] = Bytes(bytes, bytes + kBlockSize);
+    }
     return s;
+  }
+
+  // Inserts the trades first..last into the trade table. A block holds at most 63 trades, so 70 of
+  // them need a second block.
+  void InsertTrades(int first, int last) {
+    DBTable& table = *m_db.GetTable("trans_table");
+    for (int id = first; id <= last; ++id) {
+      const Bytes record = oldstore::TradeRecord(id, "IBM");
+      ASSERT_TRUE(table.InsertRecord(record.data())) << id;
+    }
   }
 
   std::string m_folder;
@@ -205,6 +231,9 @@
 // same database and are compared with the same snapshot, so damage done by one case shows at that
 // case.
 TEST_F(OldDatabase, DamagedFilesFailAndChangeNothing) {
+  // The database holds records in more than one block, so there is something to lose.
+  ASSERT_NO_FATAL_FAILURE(InsertTrades(1, 70));
+  ASSERT_GT(BlockCounts(*m_db.GetTable("trans_table")).size(), 1u);
   const Snapshot before = Take();
   // With 70 trades the trade table has two blocks, 0 and 1, which the chain and mapping cases
   // need; few trades do where only a schema or a name is spoiled.
@@ -399,6 +428,8 @@
 // are all tried, then mostly every 97th, to keep the number of loads down.
 TEST_F(OldDatabase, EveryTruncationOfASmallFileFails) {
   const Bytes whole = OneTradeFile();
+  // The file's only trade has id 7, which the filled table holds too, with other values.
+  ASSERT_NO_FATAL_FAILURE(InsertTrades(1, 70));
   const Snapshot before = Take();
   // Every cut inside the archive's fields, and a sample of cuts inside the
   // block bytes.
@@ -409,6 +440,30 @@
   // One comparison after all the cuts is enough, since any change left by one of them would still
   // be there.
   EXPECT_TRUE(Take() == before);
+}
+
+// After a failed load the database must still work and not just look unchanged: its trade table
+// keeps inserting, and a sound file still replaces that table with all its blocks.
+TEST_F(OldDatabase, AFilledDatabaseStaysUsableAfterAFailedLoad) {
+  ASSERT_NO_FATAL_FAILURE(InsertTrades(1, 70));
+  Bytes bytes = oldstore::WriteArchive(oldstore::FiveTables(3));
+  const std::string good = Write("good.bk", bytes);
+  bytes.pop_back();
+  ASSERT_FALSE(m_db.Load(Write("cut.bk", bytes)));
+
+  ASSERT_NO_FATAL_FAILURE(InsertTrades(71, 71));
+  const std::vector<std::int64_t> keys = oldstore::WalkKeys(*m_db.GetTable("trans_table"));
+  ASSERT_EQ(keys.size(), 71u);
+  for (int i = 0; i < 71; ++i) EXPECT_EQ(keys[static_cast<std::size_t>(i)], i + 1);
+
+  // With no slot free, the loaded blocks are appended, and every block used until now becomes free.
+  ASSERT_TRUE(m_db.GetBlockCache()->GetFreeSlots().empty());
+  const std::size_t used = m_db.GetBlockCache()->GetBlockMap().size();
+  ASSERT_TRUE(m_db.Load(good)) << m_db.GetLoadError();
+  EXPECT_EQ(oldstore::WalkKeys(*m_db.GetTable("trans_table")), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(m_db.GetBlockCache()->GetFreeSlots().size(), used);
+  // Each of the five loaded tables has one block.
+  EXPECT_EQ(m_db.GetBlockCache()->GetBlockMap().size(), 5u);
 }
 
 TEST_F(OldDatabase, AnEncipheredArchiveMayCarryAnyMark) {
